When a step of HisqFit lands where the model has no finite value, for example a logarithm of a negative argument, the sum of squares becomes NaN or infinite. The fit then gives up the rest of the search and hands back the best earlier point, even if a shorter step would have improved it. If the previous point was finite, the fit should try shorter steps from there, a limited number of times and within the bounds, and carry on from the first one that gives a finite sum. A start point that is itself not finite needs no rescue.

Today Iterate calls Accumulate once and passes whatever Chi2 it finds straight to Progress and the rest of the iteration. Update has overwritten Par with the new point by then, and the run keeps no record of where the step began. If the model returns NaN or an infinity there, the normal equations are probably spoiled as well, so the next delta is useless or the solver fails. Best protects the caller from a bad result, but the search is over in practice, although the direction of the step may have been good and only its length wrong.

A small case shows it. Take one point with Y = 0, the model ln(p), a start at p = 4 and no effective bounds. The residual is about -1.386 and the derivative is 0.25, so Chi2 is about 1.92. The first step is undamped and has length -5.545, which puts p at about -1.545. The logarithm is NaN there, and so is Chi2. From then on no finite sum can turn up, and the caller gets p = 4 back, the value it passed in.

With the new behaviour the run remembers 4 in StepFrom before Update moves Par. Retreat sees the NaN and takes the midpoint of -1.545 and 4, which is about 1.227. There ln(p) is about 0.205 and Chi2 is about 0.042, which is far below 1.92, so the iteration goes on with usable normal equations and the run can approach p = 1. One halving is enough in this case.

I considered ending the run as soon as Chi2 is not finite. That would save useless work, but it would still return 4 in the example. Stronger damping would not help either, because it needs a finite Chi2 and finite sums at the point where it is applied. Going back to Best and stepping again is also weaker: the delta was computed at the previous point, which need not be the best one. Halving the distance to the point where the step began keeps the direction of the step and needs only one extra vector.

Retreat needs a finite point to go back to. In iteration 0 there has been no step, and PrevChi2 still holds its start value, so Iter has to be tested as well as PrevChi2. If the start point is not finite, PrevChi2 takes that value over afterwards, and later iterations do not retreat either. The number of halvings is limited to 10, which leaves 1/1024 of the step. If Chi2 is still not finite then, the iteration continues with that value just as it does now, and a model that is undefined all around the previous point cannot hold the fit in a loop.

Bounds need some care. Update keeps its results inside them, but the start value may lie outside, and then a midpoint can lie outside too. With Upper at 10, a start at 12 and a step that ends at 9, the midpoint is 10.5, so Retreat sets it to 10. Infinite bounds, which the circle fit passes, make both comparisons false and leave the midpoint alone. I leave AtBounds untouched in Retreat, because it describes what Update did and a clamped midpoint should not end the run.

Callers can notice a few things. The model may be evaluated up to 10 more times in one iteration, at points between two iterates. Progress is still called once per iteration, after the retreat, so it receives the Chi2 that the iteration really uses. A fit that probably ended as failed before may now return an ordinary iteration count. If the minimum lies beyond the region where the model is defined, the shortened steps can become so small that the run ends as converged near the edge, which I find acceptable because Par is then still the best point evaluated.

A test should use the logarithm example and check that p ends near 1 and that Progress sees only finite sums. A second test should use a model that is finite at the start point only, and check that the run ends and Par comes back as it was. A third should start outside a bound and check that the model receives no midpoint beyond that bound. Fits whose sums are finite throughout never enter Retreat, so their results stay as they are.

@@ -5,6 +5,8 @@
  * current Par feed the damping and then the solver, and Update applies the resulting delta only
  * after Control has compared Chi2 with the previous and best values. That order matters: Control
  * saves Par as Best before Update overwrites it, and copies Best back when the run ends.
+ * If a step leads to a point where Chi2 is not finite, Retreat shortens that step before the
+ * iteration goes on, so the normal equations are then those of the shortened step.
  */
 #include "core/numerics/Hisq2.h"
 
@@ -26,6 +28,7 @@
 constexpr int32_t MaxNoBest = 50;
 constexpr int32_t MaxUps = 5;
 constexpr int32_t LastIter = 100;
+constexpr int32_t MaxRetreats = 10;  // halvings of one step, down to 1/1024 of it
 constexpr int32_t FailedIter = -10;  // counted up once more on the way out
 
 // The state of one HisqFit call.
@@ -44,8 +47,31 @@
     }
 
 private:
+    // Halves the last step until Chi2 is finite, at most MaxRetreats times; if that does not help,
+    // the iteration goes on with the Chi2 it has. Without a finite point before the step there is
+    // nothing to go back to. Iteration 0 is tested by its number, since PrevChi2 is StartChi2 then.
+    void Retreat() {
+        if (Iter == 0 || !std::isfinite(PrevChi2)) return;
+        for (int32_t r = 0; r < MaxRetreats && !std::isfinite(Chi2); ++r) {
+            for (const size_t j : FreeIndex) {
+                double t = (Par[j] + StepFrom[j]) / 2.0;
+                // A start value may lie outside its bounds, and then the midpoint can as well:
+                // from 12 to 9 with an upper bound of 10 it is 10.5, so the parameter goes to 10.
+                if (t < Lower[j]) {
+                    t = Lower[j];
+                } else if (t > Upper[j]) {
+                    t = Upper[j];
+                }
+                Par[j] = t;
+            }
+            Accumulate();
+        }
+    }
+
     void Iterate() {
         Accumulate();
+        // Before Progress, which gets the Chi2 that the iteration uses.
+        if (!std::isfinite(Chi2)) Retreat();
         if (Progress) Progress(Iter, Chi2);
         const bool exact = Chi2 == 0.0;
         // An exact fit skips Damp, which divides by Chi2, and Solve. Iteration 0 skips Damp alone,
@@ -160,8 +186,10 @@
         ++Iter;
     }
 
-    // Steps the free parameters; a step past a bound goes halfway to it.
+    // Steps the free parameters; a step past a bound goes halfway to it. The point left behind is
+    // kept for Retreat.
     void Update() {
+        StepFrom = Par;
         for (size_t k = 0; k < FreeIndex.size(); ++k) {
             const size_t j = FreeIndex[k];
             const double t = Par[j] + delta[k];
@@ -208,6 +236,7 @@
     bool Done = false;
     bool AtBounds = false;
     TDoubleVector Best;
+    TDoubleVector StepFrom;  // Par before the last Update; empty in iteration 0
     TDoubleVector Yt;
     TDoubleMatrix dY;
     TDoubleVector beta;
